Moving an LFO's Phase while a note sounds does not shift that note's running LFO in the Retrigger and One Shot modes; only a finished One Shot follows it. Let sounding notes follow Phase in both modes, so the control can be automated and tuned by ear.

In `start`, the Phase parameter is copied into `lfo.phase`, and from then on `lfoValue` only adds cycles to that number. The parameter is read again at every evaluation as `start`, but that value is used only in the held One Shot position, `start + 1.0`. A One Shot started at 0 whose Phase moves to 0.5 near its end therefore runs on to about 1.0 and then jumps to 1.5, which is position 0.5 in the cycle. Before that moment, and always in Retrigger, the control has no effect on the sounding note.

`lfo.progress` already counts the cycles run without the start offset, so the phase is simply `start + lfo.progress`. I derive it that way at each evaluation and stop accumulating it, and `start` no longer needs to set it. The alternative is to remember the last Phase value and add the difference whenever it changes, but that needs another stored value per LFO and keeps two running sums that have to agree. With the derived phase, the held position is also the natural end of the run, because progress 1 gives `start + 1.0`.

Take a sine in Retrigger that starts at 0 and has run 0.25 cycles, so its value is 1. If Phase moves to 0.5, the present code stays at phase 0.25, while the derived phase is 0.75 and the value is -1. The shift is reached over one control interval, because `ramp` moves destinations linearly between evaluations. Turning Phase down can take the LFO back into the previous cycle, but the phase cannot become negative, since neither term can. During the delay, progress stays at 0, so the LFO waits at the current Phase. Free mode takes its phase from the context and is not affected.

With an unchanged Phase the result is the same, apart from possible rounding in the last bits of the double when the start is not 0. A test should move Phase in mid-note and check `lfoPhase` in Retrigger, during a delay, and in a One Shot both before and after its cycle ends. It should also check that the One Shot still runs exactly one cycle after such a move.

@@ -43,7 +43,8 @@
     for (int n = 0; n < numLfos; ++n)
     {
         auto& lfo = lfos[(size_t) n];
-        lfo.phase = (double) std::clamp (context.getParameters().read (lfoParams[(size_t) n].phase), 0.0f, 1.0f);
+        // The phase itself is not set here: each evaluation derives it from the "Phase" parameter
+        // and the progress.
         lfo.progress = 0.0;
         lfo.rate = std::clamp (context.baseLfoRate (n), ModulationContext::minLfoRate, ModulationContext::maxLfoRate);
     }
@@ -85,16 +86,15 @@
     // Counts only the samples after the delay. If the delay ends at sample 480 and evaluations
     // fall at 448 and 512, the LFO runs 512 - 480 = 32 samples, not 64.
     const double runSamples = (double) context.getPosition() - std::max ((double) lastPosition, runFrom);
+    // Progress leaves out the start offset, so that a one-shot runs one whole cycle wherever it
+    // starts.
     if (runSamples > 0.0)
-    {
-        const double cycles = lfo.rate * runSamples / sampleRate;
-        // Kept apart from phase, which includes the start offset, so that a one-shot runs one
-        // whole cycle wherever it starts.
-        lfo.progress += cycles;
-        lfo.phase += cycles;
-    }
+        lfo.progress += lfo.rate * runSamples / sampleRate;
 
+    // The start is read at every evaluation, so a sounding note follows the "Phase" parameter: after
+    // 0.25 cycles, moving it from 0 to 0.5 takes the LFO from 0.25 to 0.75.
     const double start = (double) std::clamp (parameters.read (p.phase), 0.0f, 1.0f);
+    lfo.phase = start + lfo.progress;
     double phase = lfo.phase;
     // A start of 0.25 holds at 1.25, which is 0.25 within the cycle. A start of 0 holds at exactly
     // 1.0, which floor would place at the beginning of cycle 1; the branch below turns that into
